The component host is meant to end when the harness closes the connection, but it notices the close only while its event loop runs. If a component never returns from a call, or the host is still waiting for a debugger when the harness goes away, the process stays behind for good.

Make the host end in those cases too, with status 0 and within a few seconds. A host whose event loop runs should still end as it does today. A component held in a debugger must not be ended while the debugger is attached.

The host's only way out when the harness goes is the `setOnBroken` callback, which calls `std::_Exit(0)`. The channel answers calls and notices the other side's end whenever the event loop runs, or while this side waits in a call of its own. A component in a nested event loop is therefore covered, as the comment above the callback says. A component that runs no event loop is not covered, and neither is the time before `app.exec()`.

Two situations fall into that gap. The first is a component that loops or blocks for ever inside a call. The harness has a hang check that can give a call up and break the channel, so this is precisely when it is likely to abandon the host, and precisely when the host cannot notice. The second is `waitForDebugger`, which checks only `traced()` and sleeps. If the harness closes the connection before anybody attaches, that loop has no other condition to end on.

Adding a check of the socket to the `waitForDebugger` loop would mend only the second case. For the first, something has to run while the main thread is stuck, and that means another thread. Since such a thread also covers the debugger wait if it starts early enough, one mechanism serves both. I start it just before `waitForDebugger` is called, once `fd` is known to be given, and detach it, because it has nothing to hand back and ends with the process.

The file already uses `prctl`, so `PR_SET_PDEATHSIG` is a tempting alternative. It reports the death of the parent, though, not the end of the connection. A harness that gives up one host and carries on running would never trigger it, and that is the hung component's case. The connection is what the host's life is defined by, so the connection is what the thread should watch.

The thread must not disturb the channel, which owns the reading. It calls `poll` with `POLLRDHUP` only, leaving out `POLLIN`, so pending calls do not wake it and it never takes a byte from the socket. `POLLHUP`, `POLLERR` and `POLLNVAL` arrive without being asked for, and each of them means that there is no usable connection. A `poll` interrupted by a signal is repeated. If `poll` fails for another reason, the thread gives up watching, since a failure of `poll` is no evidence that the harness has gone, and ending a live host would be worse than losing the safeguard.

Ending the process the moment the hang-up is seen would be wrong. The harness may have written its last messages just before closing, for instance releases that let a component's objects go, and the event loop should still get to read them. The thread therefore sleeps for `EndGrace`, 2000 ms, before it acts. In an ordinary shutdown the callback calls `std::_Exit(0)` long before that, and the thread is still asleep when the process disappears. The cost is that a component which computes for five seconds after the harness has gone is cut off after about two. Nobody is left to receive its result, so I accept that.

A debugger needs an exception. Someone stopped at a breakpoint can easily make the harness lose patience, and if the thread then ended the process, they would lose the very state they were inspecting. After the grace period the thread therefore waits as long as `traced()` is true, and ends the host once the debugger has detached. If the debugged code returns to the event loop first, the callback ends the host at once, as it does now. The check every 100 ms is the same one `waitForDebugger` makes, so both loops share the constant `TracerInterval`.

Take a component whose method is an endless loop, with the harness closing the socket at time 0. Under the present lines the callback never runs and the process spins until something kills it. Under the new lines `poll` returns at 0, the grace period ends at 2000 ms, `traced()` is false and the host exits with status 0. With `--wait-for-debugger` and nobody attaching, the present loop sleeps 100 ms at a time without end. With the thread, the same wait is over after about 2000 ms, again with status 0.

I considered printing a line to standard error before ending, and decided against it. The stuck main thread may hold the lock of `stderr`, in which case the watching thread would block as well. If standard error is a pipe to a harness that no longer exists, the write could also raise `SIGPIPE` and replace status 0 with a signal. `std::_Exit(0)` needs neither, and it is what the callback already uses.

A test can hold one end of a socket pair, start the host with `--wait-for-debugger`, close its end and expect status 0 within a few seconds. A second test needs a component with a method that never returns, closes the connection during that call and expects the same. A third should keep the connection open for longer than the grace period and check that the host still answers, which shows that waiting calls are not mistaken for a hang-up. The header comment and the comment on the callback should also say which part ends the host when.

@@ -1,6 +1,9 @@
 // The component host: loads a component plugin on the harness's request and
 // serves its calls over the socket the harness handed down. It ends when the
-// harness closes the connection.
+// harness closes the connection: at once where the event loop runs, else (a
+// component that never returns, the wait for a debugger) after a short grace,
+// by a thread that watches the socket. That thread leaves the host alone
+// while a debugger is attached to it.
 //
 //   balloon-harness-host --fd N [--name NAME] [--wait-for-debugger]
 #include "platform/balloondriver/localballoonaccess.h"
@@ -12,15 +15,24 @@
 #include <QFile>
 #include <QPluginLoader>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// How often to look whether a debugger is attached.
+constexpr std::chrono::milliseconds TracerInterval{100};
+// How long the event loop has, once the harness has gone, to read what is
+// left in the socket and end the host itself.
+constexpr std::chrono::milliseconds EndGrace{2000};
 
 bool traced()
 {
@@ -39,7 +51,33 @@
     std::fprintf(stderr, "balloon-harness-host: process %d waits for a debugger (gdb -p %d)\n",
                  int(::getpid()), int(::getpid()));
     while (!traced())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(TracerInterval);
+}
+
+// Blocks until the harness has closed the connection; false when the socket
+// cannot be watched. Reads nothing: what has arrived is the channel's.
+bool waitForHangup(int fd)
+{
+    // POLLHUP, POLLERR and POLLNVAL are reported without being asked for.
+    pollfd connection{fd, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Runs in a thread of its own and ends the host after the harness has gone,
+// should the main thread be where no event loop notices it.
+void endWithHarness(int fd)
+{
+    if (!waitForHangup(fd)) return;
+    std::this_thread::sleep_for(EndGrace);
+    // Somebody may be looking at the component that kept the harness waiting.
+    while (traced())
+        std::this_thread::sleep_for(TracerInterval);
+    // Says nothing: the stuck thread may hold the lock of stderr.
+    std::_Exit(0);
 }
 
 } // namespace
@@ -61,6 +99,9 @@
         std::fprintf(stderr, "balloon-harness-host: started by the harness only (no --fd)\n");
         return 2;
     }
+    // Before the wait for a debugger, so that it covers that too. It ends
+    // with the process.
+    std::thread(endWithHarness, fd).detach();
     if (debug) waitForDebugger();
 
     // The accessible application is named after the component, so that a
@@ -87,7 +128,8 @@
         return component::Value(created.object);
     });
     // Without the harness there is nobody to serve: end at once, whatever
-    // nested event loop a component is in.
+    // nested event loop a component is in. Where none runs, endWithHarness
+    // ends the host.
     channel->setOnBroken([] { std::_Exit(0); });
     channel->watch();
     return app.exec();
